The timeout test for FormatService says that the service goes on with the next request after a script runs out of time, but it makes that request on a different service with a different indenter. A service stuck after a timeout would still pass. The test should show that the same service formats later requests correctly, including one already queued behind an endless request.

The comment in AnIndenterThatRunsOutOfTimeGivesTheTextBackAndSaysSo promises that the service goes on with the next request. The code below it builds a new MarkingIndenter and a new FormatService called `other`, then formats "z" there. That service has its own context and has never been stopped, so the check says nothing about the one that was. If a timeout left the first service's context unusable, or left its worker blocked, this test would still pass.

The cause is the script. `function (text) { for (;;) {} }` spins on every input, so the stopped service has no request it could answer differently, and using it again would only give a second timeout. I therefore make the script depend on its input: it marks "z" the way the default script does, and it spins on anything else. The alternative is to evaluate a replacement script in the same context between requests. That would alter the very context whose recovery is in question, and it could not cover a request that is already queued, so a single script that serves both cases is better.

With the present script, formatting "z" on the spinning service would give "z" back with `timedOut` true. With the new script the same request gives "[    z]" with `timedOut` false, while the JSON text still gives itself back with `timedOut` true. The two results differ in both fields, so neither a stale timeout flag nor an unmarked text can pass for a good answer.

There are two situations to pin down. In the first, the caller has seen the timeout and then asks for "z". In the second, the caller asks for the endless text again and for "z" straight after it, before waiting for either. FormatService promises to run one request at a time in the order asked, so the second request should wait its turn and then get its own result. This also checks that a second timeout on the same context is reported like the first. JSContext counts the limit from the start of each evaluation or call, so the 0.2 seconds spent on the endless text should not use up the time for "z". I keep that short limit for all of these requests, because the branch for "z" returns at once and the extra endless request adds only about another fifth of a second.

The check on `other` still has some value, because it shows that a separate service with its own indenter works after the stop. I keep it and give it a comment that says so. The waits go through `awaitResult` rather than `await`, since the comparisons need the `timedOut` field, and `await` treats a timeout as a failure. FormatService itself does not need to change: its documented behaviour already covers these cases, and only the test falls short of its own comment.

@@ -119,9 +119,12 @@
 
 TEST(FormatServiceTest, AnIndenterThatRunsOutOfTimeGivesTheTextBackAndSaysSo)
 {
-    // A script that never ends: the main thread keeps turning while it runs, and once its time
-    // limit stops it, the text comes back unchanged.
-    MarkingIndenter spinning("var indent = { js: function (text) { for (;;) {} } };");
+    // A script that marks "z" as the default one does and never ends on any other text: the main
+    // thread keeps turning while it runs, and once its time limit stops it, the text comes back
+    // unchanged.
+    MarkingIndenter spinning("var indent = { js: function (text, options) {"
+                             " if (text === 'z') { return '[' + options.tabString + text + ']'; }"
+                             " for (;;) {} } };");
     ASSERT_EQ(spinning.service->context()->executionTimeLimit(), JSContext::defaultExecutionTimeLimit);
     // A fifth of a second instead of the default, so that the endless script is stopped soon.
     spinning.service->context()->setExecutionTimeLimit(0.2);
@@ -138,7 +141,19 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return turned; }));
     EXPECT_EQ(awaitResult(future), (FormatResult { text, true }));
 
-    // The service goes on with the next request.
+    // The same service goes on with the next request, in the context whose script was stopped.
+    const QString endingText = QStringLiteral("z");
+    const FormatResult marked { QStringLiteral("[    z]"), false };
+    EXPECT_EQ(awaitResult(service.format(endingText, Language::json)), marked);
+
+    // So does a request that was already waiting behind an endless one: the time limit counts for
+    // each run on its own, and only the endless request is reported as timed out.
+    QFuture<FormatResult> endless = service.format(text, Language::json);
+    QFuture<FormatResult> waiting = service.format(endingText, Language::json);
+    EXPECT_EQ(awaitResult(endless), (FormatResult { text, true }));
+    EXPECT_EQ(awaitResult(waiting), marked);
+
+    // A service with another indenter works as usual after the stops.
     MarkingIndenter marking;
     FormatService other(marking.service.get());
     EXPECT_EQ(awaitResult(other.format(QStringLiteral("z"), Language::json)), (FormatResult { "[    z]", false }));
